The buffer refill in InputLineBuffer reads standard input, strips trailing filler, and works out whether the bytes end at a line feed, short of the buffer's end or at a full buffer. It repeats those size and line-feed comparisons at several decisions, so it is hard to check that a full buffer, a last line without its line end and an empty read are told apart consistently. Rewrite the refill so that how a read ends is decided once, under readable names, and the later decisions rest on that. Characters handed out, error numbers and their precedence must stay exactly as they are.

The present refill carries two raw facts through the whole function: the number taken, which is the byte count after trailing Ctrl-Z and NUL bytes are removed, and ends_with_line_feed. Every later decision rebuilds its case from them. An empty read is tested as taken == 0 in two places. A full buffer that stops inside a line is spelled out once for the terminal error and again for line_open_. The case that needs a line feed appended is the same expression with a less-than sign. None of this is wrong, but a reader has to combine the conditions to see that they cover every read and do not overlap.

There are really only four ways a read can end. It brings no input, it stops at a line feed, it stops inside a line before the end of the buffer, or it stops inside a line with the buffer full. I want a small enumeration with those four values and a function in the unnamed namespace that returns one of them together with the trimmed size. The function takes the buffer as a std::span<const char> and the count of the read, and it touches no member. That makes the classification something one can read and check separately from the actions that refill takes.

A private member function would also work, but it would have to be declared in the class, and nothing about the class needs to change for this. The classification uses only the bytes and the count, so a file-local function is the better fit. I also keep the failures in refill. The classifier should describe the read, while refill decides what that means for a terminal, for an open line or for the end of the input.

The Ctrl-Z test on the third byte from the end should not become a fifth value, because it is not exclusive with the others. A full terminal read of 132 bytes without a line feed can also have Ctrl-Z as byte 130. Today the length check comes first, so that read fails with kTerminalLineTooLong, not kEndOfInput. If the mark were part of the classification, one of the two facts would hide the other. Leaving it as its own test after the terminal check preserves the order.

Take a file that holds just the two characters 12. The present code gets a count of 2, sees no line feed and a taken below the buffer size, appends a line feed and sets count_ to 3. In the new code the read is classified as a whole line, and that value alone triggers the same append. Now take a file of exactly 132 digits. Today both conditions for a full buffer hold, line_open_ becomes true, and the next read with count 0 yields a single line feed; the read after that fails with kEndOfInput. In the new code the first read is an open line, the second brings nothing while line_open_ is set, and the results are the same.

Two details need care. The count must be checked for a negative value before the classifier sees it, because it is cast to std::size_t there; the kReadFailed check already stands ahead of that point. The appended line feed also needs room in the buffer. The classifier returns the whole-line value only when the trimmed size is below the buffer size, so the index stays in bounds. This includes a full read whose last bytes are filler: it is trimmed first and then counts as short, as it does now.

No caller should notice anything, so existing tests are the main guard. Tests with a scripted ConsoleDevice should pin down the boundaries: 131 and 132 bytes without a line feed from a file, 132 bytes with one, the same full read from a terminal, a read of filler only with and without an open line before it, and the terminal read that is both too long and marked at byte 130. Together they cover all four endings and the order of the two failures.

@@ -1,6 +1,7 @@
 #include "console/line_buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/io_error_numbers.h"
 #include "console/termination.h"
@@ -13,6 +14,29 @@
 
 /// Filler that some sources leave after the last line; it never counts as input.
 constexpr bool is_trailing_filler(char c) { return c == kEndOfInputMark || c == '\0'; }
+
+/// Where the input of one read stops, trailing filler left out.
+enum class InputEnd {
+  nothing,     // the read brought no input
+  line_feed,   // at a line end
+  whole_line,  // inside a line, short of the buffer's end: the line counts as whole
+  open_line,   // inside a line, at the buffer's end: the line may go on
+};
+
+/// What one read brought: how many bytes count as input, and where they stop.
+struct ReadInput {
+  std::size_t size;
+  InputEnd end;
+};
+
+/// Classifies what a read left in `buffer`; `count` is its byte count, never negative.
+ReadInput examine_read(std::span<const char> buffer, long count) {
+  std::size_t size = std::min(static_cast<std::size_t>(count), buffer.size());
+  while (size > 0 && is_trailing_filler(buffer[size - 1])) --size;
+  if (size == 0) return {size, InputEnd::nothing};
+  if (buffer[size - 1] == '\n') return {size, InputEnd::line_feed};
+  return {size, size < buffer.size() ? InputEnd::whole_line : InputEnd::open_line};
+}
 
 }  // namespace
 
@@ -29,9 +53,8 @@
 void InputLineBuffer::refill() {
   const TransferResult result = device_.read_input(bytes_, source_);
   if (result.count < 0) fail(kReadFailed);
-  std::size_t taken = std::min(static_cast<std::size_t>(result.count), bytes_.size());
-  while (taken > 0 && is_trailing_filler(bytes_[taken - 1])) --taken;
-  if (taken == 0 && line_open_) {
+  const ReadInput input = examine_read(bytes_, result.count);
+  if (input.end == InputEnd::nothing && line_open_) {
     // The last line filled the previous read exactly and had no line end: it is still a
     // whole line, so its line end comes first and the next read meets the end of the input.
     bytes_[0] = '\n';
@@ -40,25 +63,22 @@
     line_open_ = false;
     return;
   }
-  if (taken == 0) fail(kEndOfInput);
+  if (input.end == InputEnd::nothing) fail(kEndOfInput);
 
-  const bool ends_with_line_feed = bytes_[taken - 1] == '\n';
   // A terminal hands over a whole typed line per read, so a full buffer without its line feed
   // means the line did not fit. From a file the line simply goes on in the next read.
-  if (terminal_input() && taken == bytes_.size() && !ends_with_line_feed) {
-    fail(kTerminalLineTooLong);
-  }
+  if (terminal_input() && input.end == InputEnd::open_line) fail(kTerminalLineTooLong);
   // Only the third byte from the end of what the read brought is the end mark. A console line
   // ends with CR LF, so there it is Ctrl-Z typed last on its line; where lines end with LF
   // alone it is a line of Ctrl-Z and one more character (a Ctrl-Z just before the LF stays an
   // ordinary character), and in a full read without a line end it is byte 130.
-  if (taken >= 3 && bytes_[taken - 3] == kEndOfInputMark) fail(kEndOfInput);
+  if (input.size >= 3 && bytes_[input.size - 3] == kEndOfInputMark) fail(kEndOfInput);
 
-  count_ = taken;
+  count_ = input.size;
   position_ = 0;
   // A last line without its line end is still a whole line.
-  if (taken < bytes_.size() && !ends_with_line_feed) bytes_[count_++] = '\n';
-  line_open_ = taken == bytes_.size() && !ends_with_line_feed;
+  if (input.end == InputEnd::whole_line) bytes_[count_++] = '\n';
+  line_open_ = input.end == InputEnd::open_line;
 }
 
 void InputLineBuffer::fail(int number) { termination_.report_io_error(IoOperation::read, number); }
